The name typed for a batch run can only serve as a fixed beginning: the number always goes at the end without leading zeros, so photo-10 sorts before photo-2 as text, and an asset's own name is lost.

Let the typed name decide both. The first run of "#" should mark where the number goes and how many digits it has at least, so "photo-##-large" gives photo-01-large. A "*" should stand for the asset's own file name without its extension. Without a "#", the number stays at the end. Names using neither character must come out as they do today.

The present naming rule is a single expression. `batchAssetNames` cleans the base once with `cleanFileNameForWeb` and then builds each name as `"%1-%2"` from the cleaned base and a counter that starts at 1. The rename step calls it with `options.name` and the size of `work`, so the only thing it tells the naming code about the assets is how many there are. That explains both limits: the position and width of the number are fixed in the format string, and the name an asset already has never reaches the function.

Both limits matter in ordinary use. With twelve assets and the name "photo", the list runs from photo-1 to photo-12, and a plain text sort puts photo-10, photo-11 and photo-12 before photo-2. When somebody makes smaller copies of cat.png and dog.png, the copies become photo-1 and photo-2, and nothing in the new names says which picture each one came from.

I want to solve this inside the name itself, with two characters that have a meaning: "#" for the number and "*" for the asset's own name. The alternative is a separate setting for padding and another for keeping the old name, but `BatchOptions` is declared in the header and the sheet would need new controls for them. The name field is already a free text that reaches this code, so a small pattern gives more freedom with less surface. I still have to check that the sheet passes the text on without filtering these characters.

The two characters are safe choices because of what `cleanFileNameForWeb` promises. It keeps only a-z, 0-9, "-", "_" and ".", so neither "#" nor "*" can survive into a finished name today. Nobody can depend on getting them in the result, and no escape syntax is needed. The visible difference is limited to names that contain one of them, where the character is silently dropped at present.

Take "photo-##-large" for the second asset. Under the present lines the cleaning drops the two "#" and joins the hyphens, which leaves "photo-large", and the result is photo-large-2. Under the new lines the run of two "#" is replaced by "02" first and the whole text is cleaned afterwards, so the result is photo-02-large. For the hundredth asset the same pattern gives photo-100-large, because `rightJustified` only fills up to the width and does not cut a longer number.

Take "*-small" for an asset at /a/b/Cat.PNG that comes first in the batch. Today the "*" is dropped and the result is probably -small-1, which is hardly a usable name. With the new lines "*" becomes "Cat", the cleaning puts it in lower case, and the number is appended because the pattern has no "#", which gives cat-small-1. I keep the number even when "*" is used, since two assets from different folders can both be called cat, and a name without a number would then be the same for both.

The order of the replacements matters. The number goes in first, at a position found in the pattern as typed, and "*" is replaced afterwards. If it were the other way round, an asset called "cat#1" would bring its own "#" into the text, and the number would land inside the old name. `QString::replace` does not look again at text it has just inserted, so a "*" within an asset's own name is not expanded a second time. Such leftovers are then removed by the cleaning, as is any "#" after the first run.

Cleaning comes last when there is a "#", so that hyphens next to the number or the inserted name are joined by the same rule as the rest. When there is no "#", the text is cleaned and "-n" is appended after that, exactly as the present expression does it. This keeps plain names identical, including odd ones whose cleaned form ends in a hyphen, where cleaning the complete name would join two hyphens that stand side by side today.

For the asset's own name I take the last path segment and then `completeBaseName`, next to `lowerSuffix`, which cuts the path the same way before asking for the suffix. The two calls complement each other: "cat.v2.png" has the suffix "png" and the own name "cat.v2". A typed name may contain a dot already, but own names with inner dots now reach the in-place rename as well, so I should check that `processRenameAsset` does not mistake "v2-1" for an extension.

`WorkRecord` already carries `originalPath`, which its comment describes as the path the record was copied from. That is the right source for the own name in both modes, so the rename step can build `names` by walking over `work` and passing each original path and position. The list still has one entry per work item in the same order, and it is complete before the first asset is renamed. The comment on the struct should say what the path is now used for.

`batchAssetNames` has to stay, with its signature, because the tests call it with a base and a count. It can share the new helper by passing an empty own name, so "*" vanishes there as it does now, while "#" works. A count of 0 still gives an empty list. With an empty pattern apart from the marks, "###" gives 001, where the present code produces only a hyphen and the number.

A test should pin the unchanged case first: "Été Photo!" with a count of 3 must give the same three names as before. Then "photo-##-large" should be checked for padding, and "#" with a count of 10 for a number that outgrows its width. A run over the manager should use "*-small" on two assets and look for both old names in the new paths, once with copies and once in place. One asset with a "#" in its own file name would guard the order of the two replacements.

@@ -1,5 +1,9 @@
 // Batch processing of image assets: renaming, resizing and sharpening many
 // at once, in place or as new embedded copies.
+//
+// The name typed for a run is a pattern: the first run of "#" marks the place
+// and the least number of digits of the number, and "*" stands for the name
+// the asset has already. Without a "#" the number goes at the end.
 #include "assets/batch/batchprocessing.h"
 
 #include "assets/assetmanagermodel.h"
@@ -37,14 +41,57 @@
     return QFileInfo(path.section(QLatin1Char('/'), -1)).suffix().toLower();
 }
 
+// The file name without folder and extension, cut where lowerSuffix cuts: "v1.2/Cat.v2.PNG" gives
+// "Cat.v2". The case is kept, since the cleaning of the finished name lowers it.
+QString ownBaseName(const QString &path)
+{
+    return QFileInfo(path.section(QLatin1Char('/'), -1)).completeBaseName();
+}
+
 // A record of the run: in new-asset mode a copy with its own id, the path it
-// was copied from and the embedded bytes (empty for linked assets).
+// was copied from (which also gives the name that a "*" stands for) and the
+// embedded bytes (empty for linked assets).
 struct WorkRecord
 {
     Value record;
     QString originalPath;
     QByteArray data;
 };
+
+// Where a name pattern wants the number: its first run of "#". A start of -1 means that it has
+// none.
+struct NumberPlace
+{
+    int start = -1;
+    int length = 0;
+};
+
+NumberPlace numberPlace(const QString &pattern)
+{
+    NumberPlace place;
+    place.start = int(pattern.indexOf(QLatin1Char('#')));
+    if (place.start < 0)
+        return place;
+    while (place.start + place.length < pattern.size()
+           && pattern.at(place.start + place.length) == QLatin1Char('#'))
+        ++place.length;
+    return place;
+}
+
+// The web-safe name of asset number n: "photo-##-large" gives photo-02-large for 2, and "*-small"
+// gives cat-small-2 for an asset called Cat. Neither mark is allowed in a web-safe name, so no way
+// to escape them is needed.
+QString patternedName(const QString &pattern, const QString &ownName, int n)
+{
+    const NumberPlace place = numberPlace(pattern);
+    QString name = pattern;
+    // The number goes in before the own name, which may contain a "#" itself.
+    if (place.start >= 0)
+        name.replace(place.start, place.length, QString::number(n).rightJustified(place.length, QLatin1Char('0')));
+    name.replace(QLatin1Char('*'), ownName);
+    name = cleanFileNameForWeb(name);
+    return place.start >= 0 ? name : QStringLiteral("%1-%2").arg(name).arg(n);
+}
 
 } // namespace
 
@@ -113,13 +160,13 @@
 }
 
 // Numbering starts at 1: a cleaned base of "photo" and a count of 3 give photo-1, photo-2 and
-// photo-3. A count of 0 gives an empty list.
+// photo-3. A count of 0 gives an empty list. A "#" in the base places the number; a "*" is dropped,
+// because a count alone does not tell what the assets are called.
 QStringList batchAssetNames(const QString &base, int count)
 {
-    const QString clean = cleanFileNameForWeb(base);
     QStringList names;
     for (int n = 1; n <= count; ++n)
-        names << QStringLiteral("%1-%2").arg(clean).arg(n);
+        names << patternedName(base, QString(), n);
     return names;
 }
 
@@ -176,7 +223,10 @@
     const bool resize = (width > 0 || height > 0) || amount > 0;
 
     if (rename) {
-        const QStringList names = batchAssetNames(options.name, int(work.size()));
+        // All names are settled before the first asset is renamed, in the order of the work list.
+        QStringList names;
+        for (const WorkRecord &w : std::as_const(work))
+            names << patternedName(options.name, ownBaseName(w.originalPath), int(names.size()) + 1);
         if (options.newFiles) {
             for (int i = 0; i < work.size(); ++i) {
                 const QString path = assetPath(work[i].record);
